The host string tests say nothing about `OwnedString`, the variant that frees its buffer when it goes out of scope. A mistake there would leak a buffer or free it twice, and these checks would still pass. Please cover it:

- an empty start, and assigning and formatting into one
- releasing one early
- taking over the string that `concat` returns without copying it
- move construction and move assignment, including assigning a string to itself
- that it cannot be copied, nor made from a plain `HostString` by implicit conversion

The existing checks should stay as they are.

The comment at the top of this test file lists what it checks: assign, length zero and null inputs, format, concat and the zero-initialised string. `OwnedString` is not on that list, although host/host_string.h defines it next to those functions. It derives from `HostString`, releases its buffer in the destructor, and has its own move constructor and move assignment. That ownership logic is where a small slip does real damage, so it deserves checks of its own.

The present tests manage lifetime by hand. The concat test, for instance, ends with `host::release(copy)` and `host::release(copy_of_empty_tail)`. That is right for plain `HostString` values, and those tests should stay as they are, because they pin down `release` and the raw struct. Converting them to `OwnedString` would shorten them, but it would also remove the explicit release calls they exercise. I therefore add separate tests and leave the existing bodies alone.

The first case is the simplest lifetime. A default `OwnedString` is built from `make_host_string()`, so it must be empty with `owns` and `set` both 0. After `host::assign(s, "Price Map")` the text is "Price Map" and both flags are 1. The test then simply ends, with no call to `release`. The buffer can only be freed by the destructor, and a leak checker is what would notice if it were not. This also shows that the free functions accept the derived type directly.

The second case is an early release. I format "UT1 25" into an `OwnedString`, call `host::release` on it and let it go out of scope, which calls `release` again. That is safe only if the first call leaves `owns` at 0, so the test checks that and checks that the string is empty. I make no claim about `set` after a release, because the header's comment on `release` only promises that the buffer is freed and the fallback is shown.

The third case is adoption. The constructor that takes a `const HostString&` copies the struct, not the characters, so the pointer must be the same one that `concat` returned. With "UT1" and " 4500.25", the joined text is "UT1 4500.25", and `taken.text` must equal `joined.text` as a pointer. Comparing only the characters would let a constructor that makes its own copy pass, and the buffer from `concat` would then leak. The plain `joined` must not be released afterwards, since `taken` now frees that buffer, and a short comment says so.

Moving needs checks on both objects. After `target` is constructed from `std::move(source)`, `target.text` must be the pointer that `source` held, and `source` must look like a fresh string: empty, with `owns` and `set` at 0. Suppose the move constructor forgot to reset its argument. Today no check here would notice. With the new test, `source` would still read "first" with `owns` at 1, so the `is_empty` check and the `owns` check would both fail, before the two destructors even freed the same buffer.

Move assignment has one more duty: the target may already hold text, and that buffer has to be freed first. The test gives `target` the text "old" and `source` the text "new", then moves. Afterwards `target` must hold the exact buffer that `source` had, and `source` must be empty. The loss of the "old" buffer cannot be seen through the fields, so that part again rests on a leak checker.

Self-assignment is the edge case most easily broken, because the header guards it with `this != &other`. Without that guard, `release(*this)` would free "new", and the reset of `other` would then leave the same object empty. The test expects `target.text` to be the same pointer as before and the text to be "new" still, so losing the guard fails the check. I go through a reference named `same`, because compilers tend to warn about a variable moved directly onto itself, and a build that treats warnings as errors would then probably fail.

The remaining rules belong to the type, not to a run. Copy construction and copy assignment are deleted, and the constructor from `HostString` is explicit. If either changed, two objects could easily end up owning one buffer. I state these rules as `static_assert` lines at the top of the anonymous namespace, so that breaking one stops the build. The header already uses `inline constexpr` variables, which means C++17, so the `_v` traits and assertions without a message are available.

Those lines need `<type_traits>`, and the moves need `<utility>`. The file should include both itself instead of relying on the test framework to bring them in. The opening comment also has to mention `OwnedString`, since otherwise it would no longer describe what the file checks.

I considered a separate test suite name for these cases, but `OwnedString` is a `HostString` and is passed to the same functions, so the `HostString` suite fits. Each ownership test sits after the tests of the functions it relies on, with the two move tests at the end. Nothing in the production code has to change, because every expectation follows from the inline definitions in the header and from the behaviour it documents for `make_host_string`, `assign`, `format`, `concat` and `release`.

@@ -1,15 +1,24 @@
 /*
  * Checks HostString: assign copies into an owned buffer and frees the previous one, length zero
- * and null inputs, format of any length, concat making owned copies that outlive their source, and
- * a zero-initialised string reading as empty.
+ * and null inputs, format of any length, concat making owned copies that outlive their source, a
+ * zero-initialised string reading as empty, and OwnedString freeing, taking over and moving its
+ * buffer.
  */
 #include "host/host_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Two owners of one buffer would free it twice, so an OwnedString cannot be copied, and taking
+// over a plain HostString has to be written out.
+static_assert(!std::is_copy_constructible_v<host::OwnedString>);
+static_assert(!std::is_copy_assignable_v<host::OwnedString>);
+static_assert(!std::is_convertible_v<host::HostString, host::OwnedString>);
 
 TEST(HostString, AssignCopiesTheGivenLengthAndOwnsIt) {
   host::HostString s = host::make_host_string();
@@ -52,6 +61,17 @@
   host::release(s);
 }
 
+TEST(HostString, OwnedStringStartsEmptyAndFreesItsTextAtTheEnd) {
+  host::OwnedString s;
+  EXPECT_TRUE(host::is_empty(s));
+  EXPECT_EQ(s.owns, 0);
+  EXPECT_EQ(s.set, 0);
+  host::assign(s, "Price Map");  // only the destructor frees this (the leak checker sees it)
+  EXPECT_STREQ(s.text, "Price Map");
+  EXPECT_EQ(s.owns, 1);
+  EXPECT_EQ(s.set, 1);
+}
+
 TEST(HostString, FormatWritesTheWholeTextAndNullFormatClearsBothFlags) {
   host::HostString s = host::make_host_string();
   host::format(s, "Price Map Date: %s (%d)", "2024-03-01", 25);
@@ -67,6 +87,15 @@
   EXPECT_STREQ(s.text, "");
   EXPECT_EQ(s.owns, 0);
   EXPECT_EQ(s.set, 0);
+}
+
+TEST(HostString, OwnedStringReleasedEarlyHasNothingLeftToFree) {
+  host::OwnedString s;
+  host::format(s, "%s %d", "UT1", 25);
+  EXPECT_STREQ(s.text, "UT1 25");
+  host::release(s);  // the destructor releases again, which must find nothing owned
+  EXPECT_TRUE(host::is_empty(s));
+  EXPECT_EQ(s.owns, 0);
 }
 
 TEST(HostString, ConcatMakesAnIndependentCopy) {
@@ -89,6 +118,17 @@
   host::release(copy_of_empty_tail);
 }
 
+TEST(HostString, OwnedStringTakesOverTheBufferConcatReturns) {
+  host::OwnedString a;
+  host::assign(a, "UT1");
+  const host::HostString joined = host::concat(a, " 4500.25");
+  // The same pointer, not a copy: taken frees the buffer, so joined must not be released too.
+  const host::OwnedString taken(joined);
+  EXPECT_EQ(taken.text, joined.text);
+  EXPECT_STREQ(taken.text, "UT1 4500.25");
+  EXPECT_EQ(taken.owns, 1);
+}
+
 TEST(HostString, ZeroInitialisedStringReadsAsEmpty) {
   // All-zero, so text is null: text_of and is_empty must still read it as "".
   host::HostString s{};
@@ -98,4 +138,33 @@
   EXPECT_STREQ(host::text_of(s), "");
 }
 
+TEST(HostString, MoveConstructionHandsOverTheBufferAndEmptiesTheSource) {
+  host::OwnedString source;
+  host::assign(source, "first");
+  const char* buffer = source.text;
+  const host::OwnedString target(std::move(source));
+  EXPECT_EQ(target.text, buffer);
+  EXPECT_EQ(target.owns, 1);
+  EXPECT_TRUE(host::is_empty(source));
+  EXPECT_EQ(source.owns, 0);
+  EXPECT_EQ(source.set, 0);
+}
+
+TEST(HostString, MoveAssignmentReplacesTheHeldTextAndSurvivesSelfMove) {
+  host::OwnedString source;
+  host::assign(source, "new");
+  const char* buffer = source.text;
+  host::OwnedString target;
+  host::assign(target, "old");
+  target = std::move(source);  // the "old" buffer is freed (the leak checker sees it)
+  EXPECT_EQ(target.text, buffer);
+  EXPECT_TRUE(host::is_empty(source));
+  EXPECT_EQ(source.owns, 0);
+  // Moving a string onto itself keeps its buffer; the reference avoids a self-move warning.
+  host::OwnedString& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.text, buffer);
+  EXPECT_STREQ(target.text, "new");
+}
+
 }  // namespace
